The connection and event delivery tests check ordered results in a roundabout way. Slices of the recorded events are written as iterator arithmetic, the last event is read without knowing that one exists, and enumerated connections are compared through a condition on the loop index. If too few events arrive, some of these checks have undefined behaviour instead of a readable failure. The check after the refused write can also be satisfied by an event left over from the conversion before it. The expected sequences should read plainly, fail cleanly on short records, and cover only the conversion they follow.

These tests are about order: which events a conversion delivers first and last, and which connections an enumeration yields. The checks hide that order behind mechanics. The slices are built as Events(plain->events.begin(), plain->events.begin() + 3) and as a pair of end() - 2 and end(), so a reader has to decode the arithmetic before reaching the expected list. I want each check to name the part it compares and then show the expected sequence.

The arithmetic is also a correctness matter in the test that uses sink. The slices of plain->events are protected by ASSERT_GE(plain->events.size(), 5U), but the slice of sink->events has no such guard. If sink had recorded just "State 1", sink->events.end() - 2 would point before the beginning of the vector, which is undefined behaviour. The two back() calls have the same problem when the vector is empty. A regression in event delivery is exactly when these checks matter, and it is also when they may crash instead of reporting.

I add two small functions, FirstEvents and LastEvents, which take a record and a count and return an Events value. When the record has no more than count entries, they return the whole record. For a record holding only "State 1", LastEvents with a count of 2 gives a list of that one string. Comparing it with "State 32771" and "State 32768" fails normally, and the failure prints what was recorded. For an empty record the result is an empty list, which also differs from any expected list with entries.

Another option is to put a size assertion before every slice, as the check on plain->events already does. That would make the accesses safe, but it would keep the iterator arithmetic, and a failed size assertion reports a number rather than the events. Returning a shorter list lets EXPECT_EQ do both jobs. I keep the existing ASSERT_GE because it states something the two slices do not: there are at least five events, so the first three and the last two cannot overlap.

The back() checks become one-element comparisons through LastEvents. With a record that ends in "State 2", both forms pass. With an empty record, the present form reads an element that does not exist, while the new form compares an empty list with a list containing "State 2" and fails. Using the same function for one event and for two also means a reader has only one form to learn.

There is a second weakness in the last check of that test. The conversion that expects E_FAIL ends with "State 32768" in sink->events, and the next conversion, which expects STG_E_ACCESSDENIED, is also checked for "State 32768" at the end. Nothing empties the record between them. If the refused conversion delivered no events at all, back() would still find the earlier "State 32768" and the check would pass. I therefore clear sink->events before each of these two conversions, so that what is compared belongs to the conversion just made.

Clearing relies on the refused conversion delivering its own final failure state. That is what the present check is meant to establish, and the conversion before it already shows a failing target producing that state, so it should hold, although the present lines do not strictly prove it. The HRESULT expectations and the expected event texts stay as they are.

The connection loop has the same readability problem in another form. It compares data[i].dwCookie with i == 0 ? 1U : 3U, which encodes the list of cookies 1 and 3 as a condition on the index. I collect each cookie with its pUnk into a vector of pairs, under the alias Connections, and compare the vector once. If the enumeration returned cookies 1 and 2, the present loop would report only the mismatch at the second entry, while the new comparison prints both connections in order.

The references need care there. Each pUnk is still released inside the loop, after its address has been stored. The stored pointer is only compared and printed, never called through, and sink is still used to form the expected value, so it remains alive. The ASSERT_EQ on fetched stays in front of the loop. Since the pairs hold both the cookie and the pointer, neither of the two former checks is lost.

Because the new functions decide what happens with short records, a small test should pin that down: a normal slice from each end of a two-event record, the whole record when three are requested, and an empty result for an empty record. The includes need cstddef for std::ptrdiff_t, plus utility and vector for the pairs. The cast to std::ptrdiff_t keeps the iterator offset signed, and it happens only after the size comparison, so the offset always lies within the record.

@@ -2,6 +2,10 @@
 // conversion in order, sinks that cannot be reached, a stop from a handler, targets that fail.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "com_test_util.h"
 
@@ -13,6 +17,32 @@
       "<TRADOStag><Body><Raw>" + std::string(text, 'x') + "</Raw></Body></TRADOStag>";
   return converter->ConvertToIF(CVar::Unknown(MemoryStream(doc).Get()).v, CVar::Unknown(target).v,
                                 CVar().v);
+}
+
+// The connections of an enumeration in order, each a cookie and the sink behind it.
+using Connections = std::vector<std::pair<DWORD, IUnknown*>>;
+
+// The first `count` events of a record, or the whole record when it is shorter: a check that
+// expects more then fails and prints what was recorded.
+Events FirstEvents(const Events& events, std::size_t count) {
+  if (events.size() <= count) return events;
+  return Events(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The last `count` events of a record, or the whole record when it is shorter.
+Events LastEvents(const Events& events, std::size_t count) {
+  if (events.size() <= count) return events;
+  return Events(events.end() - static_cast<std::ptrdiff_t>(count), events.end());
+}
+
+TEST(EventRecordTest, EndsOfARecordAndShortRecordsWhole) {
+  const Events record{"State 1", "State 0"};
+  EXPECT_EQ(FirstEvents(record, 1), Events{"State 1"});
+  EXPECT_EQ(LastEvents(record, 1), Events{"State 0"});
+  EXPECT_EQ(FirstEvents(record, 3), record);
+  EXPECT_EQ(LastEvents(record, 3), record);
+  EXPECT_TRUE(FirstEvents(Events(), 1).empty());
+  EXPECT_TRUE(LastEvents(Events(), 1).empty());
 }
 
 // The slots behind the cookies are the frame's; here what COM adds: the codes, a sink without
@@ -39,11 +69,13 @@
   ULONG fetched = 0;
   EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 2U);
+  Connections connected;
   for (ULONG i = 0; i < fetched; ++i) {
-    EXPECT_EQ(data[i].dwCookie, i == 0 ? 1U : 3U);
-    EXPECT_EQ(data[i].pUnk, static_cast<IUnknown*>(sink.Get()));
+    connected.emplace_back(data[i].dwCookie, data[i].pUnk);
     data[i].pUnk->Release();
   }
+  IUnknown* const advised = sink.Get();
+  EXPECT_EQ(connected, (Connections{{1U, advised}, {3U, advised}}));
 
   auto container = converter.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
   CPtr<IEnumConnectionPoints> points;
@@ -65,10 +97,8 @@
   EXPECT_TRUE(noDispatch->events.empty());
   // A conversion's events in order: started, its caption, progress from 0 to 100, finished.
   ASSERT_GE(plain->events.size(), 5U);
-  EXPECT_EQ(Events(plain->events.begin(), plain->events.begin() + 3),
-            (Events{"State 1", "Text ", "Progress 0/100"}));
-  EXPECT_EQ(Events(plain->events.end() - 2, plain->events.end()),
-            (Events{"Progress 100/100", "State 0"}));
+  EXPECT_EQ(FirstEvents(plain->events, 3), (Events{"State 1", "Text ", "Progress 0/100"}));
+  EXPECT_EQ(LastEvents(plain->events, 2), (Events{"Progress 100/100", "State 0"}));
 
   // A sink that cannot be reached ends the first delivery and the conversion with its code; the
   // final failure state still reaches the others.
@@ -121,17 +151,20 @@
   };
   auto out = MemoryStream();
   EXPECT_EQ(ConvertMemory(converter.Get(), out.Get(), 100000), S_OK);
-  EXPECT_EQ(sink->events.back(), "State 2");
+  EXPECT_EQ(LastEvents(sink->events, 1), Events{"State 2"});
   EXPECT_TRUE(StreamBytes(out.Get()).empty());
 
   sink->onEvent = nullptr;
+  sink->events.clear();
   CTargetStream target;
   EXPECT_EQ(ConvertMemory(converter.Get(), &target), E_FAIL);
-  EXPECT_EQ(Events(sink->events.end() - 2, sink->events.end()),
-            (Events{"State 32771", "State 32768"}));
+  EXPECT_EQ(LastEvents(sink->events, 2), (Events{"State 32771", "State 32768"}));
+
+  // Cleared again: the conversion before ended in the same state.
+  sink->events.clear();
   target.writeAnswer = STG_E_ACCESSDENIED;
   EXPECT_EQ(ConvertMemory(converter.Get(), &target), STG_E_ACCESSDENIED);
-  EXPECT_EQ(sink->events.back(), "State 32768");
+  EXPECT_EQ(LastEvents(sink->events, 1), Events{"State 32768"});
 }
 
 }  // namespace
